The buffer tests never exercise `Rewrite` or `GetContents`, the two calls that replace a whole buffer in one step and read it back in one step. A mistake in either could lose an operator's records without a test failing.

Please cover what callers rely on:
- the new definition and records arrive together and survive reopening
- refused rows come back with their place and reason
- a failed rewrite on a full disk says why and keeps the buffer
- the file stays locked after a rewrite
- a reader on another thread never sees a mixture of old and new

The program itself should not change.

The buffer has two ways of being redefined. `Define` changes the column count and the maximum, and the tests already check it, on a full disk as well. `Rewrite` takes a complete `GridDefinition` and a list of rows and puts both in place of what the buffer held. No test here calls it, and none calls `GetContents`, which returns the definition and the records from one lock. These are the calls with the most to lose, because a rewrite discards the old records once it succeeds.

The nearby tests show how the gap could hide a fault. The full-disk test calls `buffer.Define(2, 60)` and then returns whether the buffer still has one column and the record `kept`. If `Rewrite` damaged the buffer when it failed, or failed without a message, that test would still pass. The in-use test has the same limit: it ends its locking checks with the child's exit status, then closes the buffer, so it only says something about the file that was locked on opening.

The lock matters particularly for a rewrite. As the class documents it, the new file is built beside the old one and renamed into its place. A lock made with `flock` belongs to an open file, not to a path, so the lock on the old file says nothing about the new one. If the replacement were not locked, a second buffer could open the path while the first still used it.

I want the tests to rest on the documented contract and not on how the rewrite works inside. So I do not look for a temporary file by name, and I do not assert at which ring position the new records start. The same goes for the list a failed rewrite returns: its contents are not spelled out, so I check the message and the kept buffer and leave the return value alone.

Building a definition by hand takes five assignments, and four tests need one. A small helper, `DefinitionOf`, takes the field names and the maximum and derives `fieldCount` from the names, so the two cannot disagree. It leaves every check off, and the one test that needs the duplicate check turns it on itself, where the reader sees it.

The central test starts with the duplicate check on and the record `A0001` taken. It then rewrites the buffer to two columns, a maximum of 3 and the duplicate check on, with six rows whose first fields are `A0001`, `A0001`, `A0002`, `A12`, `A0003` and `A0004`. The first row is the interesting one. Its key is already known to the old buffer, yet it has to be accepted, because an operator who edits existing records hands most of them back unchanged. An index carried over from the old buffer would refuse it.

From these six rows, three must come back. Index 1 repeats `A0001` and is refused as a duplicate. Index 3, `A12`, is shorter than the four digits a key needs, so its reason is `kErrorKeyDigits`. Index 5, `A0004`, has a fresh key but meets a buffer that already holds three records, so its error id is 0, the id for no room. I choose a fresh key for that row on purpose, so that the test does not depend on whether room or keys are checked first. The test compares each reason with `RefusedRowReason`, which turns an id into the operator's text, instead of repeating English wording.

The accepted rows are those at indexes 0, 2 and 4. I compare complete `QStringList` rows, so a lost second field fails the test as well as a wrong order. The same assertions run on the live buffer and on a second object that opens the file after `Close`, because a rewrite that updated only the members in memory would pass the first half. The list view must match too, since it follows the buffer through notifications and would otherwise keep showing the old record. Finally, no message box may appear: refused rows belong in the return value.

For the full disk I extend the existing child process instead of mounting a second small file system. After the `Define` fails, its message stays in `report`, so the comparison that follows in the parent keeps its meaning. The child then clears the dialogs and tries a rewrite to the two fields `Serial` and `Part`. That needs the same column count as the failed `Define`, so there is no room for it either. A rewrite to one column would be a weaker choice, as whether it fits depends on how many blocks the old file really occupies.

The rewrite's message is checked more loosely than the one from `Define`. The contract says that it names the file and the system's reason, so I require exactly one message that contains the path and `No space left on device`. When that fails, the child puts the actual text into `report`, so the cause appears in the parent's output. The last return checks the one column, its name `A` and the record `kept`, which catches a rewrite that changes the names before it knows whether it can succeed.

In the in-use test, the rewrite goes between the child's check and the final `Close`. At present the sequence only shows that the path can be opened once the buffer lets go of it. With the rewrite in between, the second open has to fail once more with text 271, and the unchanged last assertion then shows that `Close` also releases the replacement. I check `GetColumnCount()` first, because a rewrite that did nothing would leave the old lock in place and make the rest of the check meaningless.

The remaining promise is about threads. One thread alternates between a one-field definition with three rows and a two-field definition with two rows, while the test thread calls `GetContents` until the writer is done. Every answer has to match one side entirely: `fieldCount` selects the side, and the maximum, the first name and all rows must agree with it. With separate calls to `GetColumnCount` and `GetCell` a mixture would be legitimate, because the buffer may change between them, so those calls cannot state this requirement.

I count mismatches instead of asserting inside the loop. An `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program, hiding the real failure. The end of the writer is signalled through a `std::atomic<bool>`, which needs its own include. Five rounds mean ten rewrites, which I keep low because each one builds a buffer file of several megabytes. The loop yields after each read so that the writer gets the lock.

This test can miss a race on a given run, but it cannot fail for a correct buffer, since a single lock rules out every mixed answer. What I leave out is killing a process in the middle of a rewrite. A kill after an arbitrary delay would rarely land at the rename, and making it land there would need a hook in the program, which should stay as it is.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <random>
@@ -84,6 +85,17 @@
 {
     const QString fields[] = {text};
     return buffer.AddRow(fields, top, error);
+}
+
+// What the grid dialog hands to Rewrite: a field for each of `names`, every check off.
+GridDefinition DefinitionOf(const QStringList &names, int maximum)
+{
+    GridDefinition definition;
+    definition.hasOptions = true;
+    definition.fieldCount = int(names.size());
+    definition.maximum = maximum;
+    std::copy(names.begin(), names.end(), definition.names.begin());
+    return definition;
 }
 
 class BufferFileTest : public ::testing::Test {
@@ -834,6 +846,47 @@
     EXPECT_EQ(buffer.GetMaxRows(), 60);
 }
 
+TEST_F(BufferFileTest, RewriteReplacesDefinitionAndRecords)
+{
+    // The definition and the records come in together, and the new options check each record
+    // against the new records alone: a key that the old buffer took is free again.
+    CBufferFile buffer;
+    ASSERT_TRUE(open(buffer));
+    buffer.SetDuplicateCheck(true);
+    ASSERT_TRUE(Add(buffer, "A0001"));
+
+    GridDefinition definition = DefinitionOf({"Serial", "Part"}, 3);
+    definition.duplicateCheck = true;
+    const std::vector<QStringList> rows = {{"A0001", "one"}, {"A0001", "again"}, {"A0002", "two"},
+                                           {"A12", "short"}, {"A0003", "three"}, {"A0004", "four"}};
+    const std::vector<RefusedRow> refused = buffer.Rewrite(definition, rows, nullptr);
+    const std::pair<int, unsigned> reasons[] = {{1, kErrorDuplicate}, {3, kErrorKeyDigits}, {5, 0u}};
+    ASSERT_EQ(refused.size(), std::size(reasons));
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const auto [index, error] = reasons[i];
+        EXPECT_EQ(refused[i].index, index);
+        EXPECT_EQ(refused[i].first, rows[std::size_t(index)][0]);
+        EXPECT_EQ(refused[i].reason, RefusedRowReason(error));
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    const std::vector<QStringList> kept = {rows[0], rows[2], rows[4]};
+    const auto expectRewritten = [&kept](const CBufferFile &file) {
+        const GridContents contents = file.GetContents();
+        EXPECT_EQ(contents.rows, kept);
+        EXPECT_EQ(contents.definition.fieldCount, 2);
+        EXPECT_EQ(contents.definition.maximum, 3);
+        EXPECT_EQ(contents.definition.names[1], "Part");
+        EXPECT_TRUE(contents.definition.duplicateCheck);
+    };
+    expectRewritten(buffer);
+    EXPECT_EQ(view.rows, Records(buffer));
+    buffer.Close();
+    CBufferFile reopened;
+    ASSERT_TRUE(open(reopened));
+    expectRewritten(reopened);
+}
+
 // On a full disk a Define that changes the columns fails with the buffer's words, the file and
 // the system's reason, and the buffer stays as it was. The disk is a small memory file system
 // mounted in a private mount namespace of a child process.
@@ -858,7 +911,18 @@
         }
         buffer.Define(2, 60);
         report = dialogs.messages().join('\n').toStdString();
-        return buffer.GetColumnCount() == 1 && Records(buffer) == QStringList({"kept"});
+        if (buffer.GetColumnCount() != 1 || Records(buffer) != QStringList({"kept"}))
+            return false;
+        // A rewrite to as many columns finds no room either, says so and keeps the buffer too.
+        dialogs.clear();
+        buffer.Rewrite(DefinitionOf({"Serial", "Part"}, 60), {}, nullptr);
+        const QString said = dialogs.messages().join('\n');
+        if (dialogs.messages().size() != 1 || !said.contains(file) || !said.contains("No space left on device")) {
+            report = "the rewrite says: " + said.toStdString();
+            return false;
+        }
+        return buffer.GetColumnCount() == 1 && buffer.GetColumnName(0) == "A"
+            && Records(buffer) == QStringList({"kept"});
     });
     EXPECT_TRUE(define.succeeded) << define.text;
     EXPECT_EQ(define.text, ("File map could not be opened.\n" + file + ": No space left on device").toStdString());
@@ -927,6 +991,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    // A rewrite puts a new file in the old one's place; that one is locked as well.
+    buffer.Rewrite(DefinitionOf({"Serial", "Part"}, 10), {}, nullptr);
+    EXPECT_EQ(buffer.GetColumnCount(), 2);
+    EXPECT_FALSE(second.Open(path(), nullptr));
+    EXPECT_EQ(dialogs.messages().value(1), model::g_language.GetString(271));
+
     buffer.Close();
     EXPECT_TRUE(second.Open(path(), nullptr));
 }
@@ -938,6 +1008,39 @@
     EXPECT_EQ(dialogs.messages(), QStringList({model::g_language.GetString(271)}));
     EXPECT_FALSE(buffer.Create(1, 10));
     EXPECT_EQ(dialogs.messages().value(1), model::g_language.GetString(270));
+}
+
+TEST_F(BufferFileTest, AReaderSeesARewriteWholeOrNotAtAll)
+{
+    const GridDefinition narrow = DefinitionOf({"Serial"}, 10);
+    const GridDefinition wide = DefinitionOf({"Code", "Part"}, 20);
+    const std::vector<QStringList> narrowRows = {{"n1"}, {"n2"}, {"n3"}};
+    const std::vector<QStringList> wideRows = {{"w1", "one"}, {"w2", "two"}};
+    CBufferFile buffer;
+    ASSERT_TRUE(buffer.Open(path(), nullptr));
+    ASSERT_TRUE(buffer.Rewrite(narrow, narrowRows, nullptr).empty());
+
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int i = 0; i < 5; ++i) {
+            buffer.Rewrite(wide, wideRows, nullptr);
+            buffer.Rewrite(narrow, narrowRows, nullptr);
+        }
+        done = true;
+    });
+    int mixed = 0; // counted, not asserted: the writer has to be joined first
+    while (!done) {
+        const GridContents seen = buffer.GetContents();
+        const bool isWide = seen.definition.fieldCount == 2;
+        const GridDefinition &expected = isWide ? wide : narrow;
+        if (seen.definition.maximum != expected.maximum || seen.definition.names[0] != expected.names[0]
+            || seen.rows != (isWide ? wideRows : narrowRows))
+            ++mixed;
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(buffer.GetContents().rows, narrowRows);
 }
 
 TEST_F(BufferFileTest, JobThreadAndOperatorAtOnce)
